When a UTF-8 text ends in bytes that look like a cut-off sequence but that no further byte could complete, such as \xED\xA0, the conversion to UTF-16 can turn them all into a single U+FFFD, depending on what iconv makes of them. The same bytes in front of another character give one U+FFFD each, so the UTF-16 length depends on where the bad bytes stand. Bytes at the end that cannot begin a valid sequence should become one U+FFFD each, and lengths should follow. A sequence that is really cut off should still become one U+FFFD.

The header promises two things about bad input. Each byte that does not start a valid sequence becomes U+FFFD and the conversion goes on after it, and a sequence cut off at the end becomes one U+FFFD. The loop in `run` keeps the two apart by errno alone: after writing `replacement`, it breaks on `EINVAL` and otherwise steps over one unit and goes round again.

That relies on `EINVAL` meaning a valid sequence that merely lacks its last bytes. An iconv implementation can be looser than that. As far as I know, the UTF-8 decoder in glibc takes the expected length from the lead byte, checks that the bytes present have continuation bits, and reports incomplete input if there are too few of them. It tests whether the value is allowed only once the sequence is complete. Other implementations may look at the second byte earlier, so the result probably also differs between systems.

Take "a\xED\xA0". The lead byte \xED announces three bytes, but its second byte may only be \x80 to \x9F, because anything above that would encode a surrogate. No third byte can therefore make \xED\xA0 valid. With an iconv that answers `EINVAL` here, the present code writes a, then one U+FFFD, and breaks with two bytes still unread. The result has two UTF-16 units.

Now put an x after the same bytes. iconv has to reject \xED as invalid, so the loop replaces it, steps over it, replaces \xA0 in the next round and then converts x. The result is a, U+FFFD, U+FFFD, x, which is four units. One added character makes the length grow by two, only because the bad bytes are no longer last. The edit fields set their selection from `utf16Length`, and other callers count names with it, so this irregularity reaches caret positions and character counts.

The remedy is to keep iconv as the decoder but to confirm its `EINVAL` before acting on it. `run` takes an `isCutOff` test and breaks only if that test agrees that the remaining input could still be completed. If it does not agree, control falls through to the existing skip, which already does what the header asks for an invalid byte. For "a\xED\xA0" the loop then writes U+FFFD for \xED, moves on to \xA0, which cannot start a sequence, and writes a second U+FFFD. The result has three units, and adding x makes it four.

I considered dropping the `EINVAL` break altogether and always stepping by one unit. That would be shorter, but it would break the other half of the promise: "\xE2\x82", the first two bytes of a euro sign, would become two replacements instead of one. Replacing iconv with a hand-written decoder would settle the question too, but it is far more code for a doubt that arises only at the end of the input. The test only has to judge a fragment of at most three bytes.

`isCutOffUtf8` follows the table of well-formed UTF-8. Lead bytes \xC2 to \xDF announce two bytes, \xE0 to \xEF three, and \xF0 to \xF4 four. Any other lead leaves `length` at 0, so the size comparison returns false at once. That covers \xF5\x80, whose lead byte has the bit pattern of a four-byte sequence but lies beyond U+10FFFF. A single valid lead byte is always a cut-off sequence.

The second byte needs most care, since four lead bytes narrow its range. \xE0 needs at least \xA0 and \xF0 at least \x90, because lower values would be overlong forms. \xED allows at most \x9F, and \xF4 at most \x8F, because higher values would be surrogates or values above U+10FFFF. A third byte can be present only in a four-byte sequence, and there it just has to be a continuation byte. So "\xE2\x82" passes the test, since \x82 lies between \x80 and \xBF, and it still gives one U+FFFD.

In the other direction the input can end early only after a high surrogate, so one unit of two bytes is left. `isCutOffUtf16` accepts exactly that, and `utf8FromUtf16` keeps writing a single "\xEF\xBF\xBD" for it. I prefer a small named function here to a null pointer with a special meaning, because `run` then has the same condition for both encodings.

The loop still ends. Whenever the test refuses, `skip` is at least one byte as long as input remains, so each such round shortens `inBytes`. iconv leaves the input pointer at the start of the incomplete sequence when it reports `EINVAL`, and `in` is updated from it before the test runs. The `std::string_view` handed to the test therefore begins at the doubtful lead byte.

Callers notice one difference. A text that ends in bytes of this kind can yield more U+FFFD units than before, and a round trip through UTF-16 and back then yields more replacement characters in UTF-8. Valid text never reaches the `EINVAL` branch, so nothing changes for it. If a caller limits the number of units, such a bad ending can now count as two or three units instead of one, which agrees with what the same bytes already count before another character.

Tests should pin both sides of the boundary. "a\xED\xA0", "a\xE0\x80" and "a\xF5\x80" should each convert to a and two U+FFFD, and "\xF4\x90\x80" to three. "\xC3", "\xE2\x82" and "\xF0\x9F\x98" should each stay one U+FFFD. The neighbours \xED\x9F and \xF4\x8F deserve a case too, since they are real prefixes and must give one. A last case should check that a lone high surrogate at the end of UTF-16 input still gives one replacement character.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and native-order UTF-16 with a fresh iconv descriptor per call, so no
  * shift state carries over, puts U+FFFD in place of bad input, and finds character bounds over
- * surrogate pairs without decoding.
+ * surrogate pairs without decoding. Bad bytes at the end of a text count as they do before other
+ * text; only a sequence that more input could complete is replaced as a whole.
  */
 #include "platform/text/Utf16.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -19,6 +21,42 @@
 // An explicit byte order keeps iconv from writing a byte-order mark and lets the output bytes be
 // copied straight into char16_t.
 constexpr const char* kUtf16Native = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// Tells whether `rest`, the input left over when iconv reports EINVAL, is a sequence that more
+// input could complete. `rest` holds at least one byte.
+using CutOffTest = bool (*)(std::string_view rest);
+
+// iconv may judge an unfinished sequence by its lead byte and the continuation bits alone, and so
+// call "\xED\xA0" incomplete although no third byte makes it valid. This applies the whole table
+// of well-formed UTF-8 to the bytes that are there.
+bool isCutOffUtf8(std::string_view rest) {
+    const auto byteAt = [rest](std::size_t i) -> int { return static_cast<unsigned char>(rest[i]); };
+    const int lead = byteAt(0);
+    std::size_t length = 0;  // stays 0 for a byte that starts no sequence of several bytes
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (rest.size() >= length) return false;
+    if (rest.size() == 1) return true;
+
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to keep out overlong forms,
+    // ED to keep out surrogates, F4 to stay within U+10FFFF.
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return false;
+
+    // A third byte is here only if a fourth is missing.
+    return rest.size() == 2 || (byteAt(2) >= 0x80 && byteAt(2) <= 0xBF);
+}
+
+// UTF-16 ends early only after a high surrogate, which is the one unit left.
+bool isCutOffUtf16(std::string_view rest) {
+    return rest.size() <= sizeof(char16_t);
+}
 
 // One iconv descriptor for the length of one conversion.
 class Converter {
@@ -33,8 +71,10 @@
 
     // Converts `in` (units of `unitSize` bytes) into raw output bytes; an
     // invalid unit is replaced by `replacement` (already in the output
-    // encoding) and skipped.
-    std::string run(const char* in, std::size_t inBytes, std::size_t unitSize, const std::string& replacement) {
+    // encoding) and skipped. Input that ends too early is replaced as a whole
+    // if `isCutOff` confirms it, and otherwise unit by unit.
+    std::string run(const char* in, std::size_t inBytes, std::size_t unitSize, CutOffTest isCutOff,
+                    const std::string& replacement) {
         std::string out;
         std::vector<char> buffer(4096);
         while (inBytes > 0) {
@@ -51,7 +91,9 @@
             if (result != static_cast<std::size_t>(-1)) break;
             if (error == E2BIG) continue;
             out += replacement;
-            if (error == EINVAL) break;  // cut-off sequence at the end
+            // A cut-off sequence at the end gets one replacement, however many units are left of
+            // it. If nothing could complete it, its first unit is just another invalid one.
+            if (error == EINVAL && isCutOff(std::string_view(in, inBytes))) break;
             // With unitSize 1, "a\xFFb" yields a, U+FFFD, b: the bad byte is replaced and stepped
             // over, and the next round goes on from b.
             const std::size_t skip = inBytes < unitSize ? inBytes : unitSize;
@@ -71,7 +113,8 @@
     static_assert(sizeof(char16_t) == 2);
     const char16_t replacementUnit = u'\uFFFD';
     const std::string replacement(reinterpret_cast<const char*>(&replacementUnit), sizeof replacementUnit);
-    const std::string bytes = Converter(kUtf16Native, "UTF-8").run(text.data(), text.size(), 1, replacement);
+    const std::string bytes =
+        Converter(kUtf16Native, "UTF-8").run(text.data(), text.size(), 1, isCutOffUtf8, replacement);
     // Each output unit is two bytes, so the byte count is even and halving it loses nothing.
     std::u16string result(bytes.size() / 2, u'\0');
     std::memcpy(result.data(), bytes.data(), result.size() * 2);
@@ -80,7 +123,8 @@
 
 std::string utf8FromUtf16(const std::u16string& text) {
     return Converter("UTF-8", kUtf16Native)
-        .run(reinterpret_cast<const char*>(text.data()), text.size() * 2, 2, "\xEF\xBF\xBD");
+        .run(reinterpret_cast<const char*>(text.data()), text.size() * 2, 2, isCutOffUtf16,
+             "\xEF\xBF\xBD");
 }
 
 std::size_t utf16Length(const std::string& text) {
